The conversion fuzz target takes each image through the stages as one band only. The driver, however, streams files on a disk in bands of block rows, starting from the image's end. A mistake that shows only when an image is split, such as in the short bottom band or in where a band's blocks begin, cannot break any promise today. Each image that decodes should also be converted in bands, with a band height the input determines, and must give exactly the same TGA file. Existing checks, including where the limited stream fills up, must stay as they are.

The opening comment says what the target covers: `read_image_data` and `decode_image` run with the whole image as one band, and the three writers then write into a stream in memory. The entry point compares `first` and `second`, the files from a buffer of zeros and a buffer of 0xFF bytes, and then checks a stream that fills up. Both files come from whole images, so every promise is about an image that was never split.

The driver does not always work that way. For a file on a disk it reads a band of block rows at a time from the input's end, because the TGA's first row is the image's last, and it writes the output a band at a time. The declarations support this: `decode_image` says a band is an image of its own, and `write_tga_image` says it may be called once per band, from the bottom band up. Nothing in the target holds the stages to those two statements, and that is the gap I want to close.

The strongest check is to compare complete files. I write the header for the full image, then for each band seek to its blocks, call `read_image_data` and `decode_image` on a record with the band's height, and call `write_tga_image`. The footer comes last, and the result must equal `first`. I could instead decode bands from blocks already in memory and compare pixels, but that would leave out positioned reads and repeated calls to the row writer. Using the `input` stream also means that whatever reads the image for the existing checks can stay as it is.

The geometry needs care. The number of block rows is the height divided by `block_side`, rounded up, and `image_data_size` divided by that number is exactly the size of one block row, since the total is blocks across times blocks down times the block size. Only the band that reaches the image's end can have a height that is not a multiple of 4, so that band takes its lower edge from `img->height`, and the others take it from `end * block_side`. The top band holds whatever block rows are left over.

Take a DXT1 image 4 pixels wide and 10 high. It has 3 block rows of 8 bytes each, and its TGA file is 18 + 160 + 26 = 204 bytes. Today `decode_image` only decodes those 24 bytes of blocks together. With a band height of 2 block rows, the first band starts at block row 1, reads 16 bytes from offset 136 and has 6 pixel rows. The second reads 8 bytes from offset 128 and has 4 pixel rows. The 204 bytes must match `first`. A 4 x 4 image has a single block row, so it still makes one band and a file of 108 bytes.

The band height should vary between inputs but be reproducible for each one, so I derive it from the same running value that already picks where the limited stream fills up. I limit it to one less than the number of block rows, with a minimum of 1, so that any image with at least two block rows really is split. The value is computed as before, and `write_with_limit` still gets it modulo `total + 1`, so an existing input fills its stream at the same byte. I rename it from `limit` to `choice` because it now serves two purposes.

Each band gets pixel and block vectors of exactly its own size, so the sanitizers can notice an access past either one. Every stage that returns a result goes through `checked`, which keeps the rule that a successful stage shows no message, and its result must be success, because the whole image has already been read from the same input. By then `input` has been read through, but each band seeks to an absolute position first, so where the stream stood before does not matter.

The cost is one more decode and one more file in memory per accepted image, plus a seek, a read and a flush for each band. A tall, narrow image with a small band height makes many bands, but the total amount of pixel data is still that of one image. The inputs worth having in the replay set are a height that is not a multiple of 4 with several block rows, a number of block rows that the band height does not divide, and an image with a single block row. The opening comment also has to mention the second conversion and its promise, or it would describe less than the target checks.

@@ -2,7 +2,9 @@
 //
 // The stages run in the driver's order: read_dds_header, the pixel buffer,
 // read_image_data and decode_image (the whole image as one band), then write_tga_header,
-// write_tga_image and write_tga_footer into a stream in memory. Besides the sanitizers' own checks,
+// write_tga_image and write_tga_footer into a stream in memory. A decoded image is then
+// converted once more in bands of block rows, from its end, as the driver streams a file
+// on a disk. Besides the sanitizers' own checks,
 // every run asserts what the program promises its users:
 //
 //   - a failing stage shows exactly one error message, with one of the
@@ -12,6 +14,7 @@
 //     so no uninitialised memory can reach the output;
 //   - every pixel is the one its block gives decoded on its own by
 //     decode_block, so the vector decoder agrees with the plain one;
+//   - converting the image in bands gives the same file as converting it whole;
 //   - the TGA file is 18 + width * height * 4 + 26 bytes, with the footer last;
 //   - a stream that fills up after `limit` bytes fails in the stage whose
 //     bytes did not fit: the header below 18 bytes, the rows below the
@@ -165,6 +168,39 @@
     return file;
 }
 
+// The TGA file for `img` converted `band_rows` block rows at a time from the image's end:
+// each band is read at its own place in the input, decoded and written as an image of its
+// own. The top band holds the block rows that are left.
+static std::vector<unsigned char> tga_file_in_bands(std::FILE *input, const image *img,
+                                                    int band_rows) {
+    char *buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE *output = open_memstream(&buffer, &length);
+    require(output != nullptr, "a stream in memory can be opened");
+    require(!checked(write_tga_header(output, img)), "writing the header into memory succeeds");
+    const int block_rows = (img->height + block_side - 1) / block_side;
+    const std::uint64_t row_bytes = image_data_size(img) / block_rows;
+    for (int end = block_rows, start = 0; end > 0; end = start) {
+        start = end > band_rows ? end - band_rows : 0;
+        image band = *img;
+        band.height = (end == block_rows ? img->height : end * block_side) - start * block_side;
+        // Exactly the band's pixels and blocks, so the sanitizer sees any access past them.
+        std::vector<pixel> pixels(static_cast<std::size_t>(band.width) * band.height);
+        band.pixels = pixels.data();
+        std::vector<unsigned char> blocks(static_cast<std::size_t>(image_data_size(&band)));
+        const long place = static_cast<long>(dds_data_offset + start * row_bytes);
+        require(std::fseek(input, place, SEEK_SET) == 0, "a band's blocks can be reached");
+        require(!checked(read_image_data(input, &band, blocks.data())), "a band can be read");
+        decode_image(blocks.data(), &band);
+        require(!checked(write_tga_image(output, &band)), "writing a band into memory succeeds");
+    }
+    require(!checked(write_tga_footer(output)), "writing the footer into memory succeeds");
+    require(std::fclose(output) == 0, "closing a stream in memory succeeds");
+    std::vector<unsigned char> file(buffer, buffer + length);
+    std::free(buffer);
+    return file;
+}
+
 // Writes into a stream that holds only `limit` bytes and checks which stage fails.
 static void write_with_limit(const image *img, std::size_t total, std::size_t limit) {
     std::vector<char> space(limit + 1);
@@ -203,11 +239,19 @@
                             sizeof tga_footer_tail) == 0,
                 "the file ends with the footer signature");
 
-        // A stream that fills up, at a place chosen by the input itself.
-        std::size_t limit = 0;
+        // The input itself chooses the band height and the place where a stream fills up.
+        std::size_t choice = 0;
         for (std::size_t i = 0; i < size; ++i)
-            limit = limit * 31 + data[i];
-        write_with_limit(&zeros, total, limit % (total + 1));
+            choice = choice * 31 + data[i];
+
+        // Fewer block rows per band than the image has, so that it is split where it can be.
+        const int block_rows = (zeros.height + block_side - 1) / block_side;
+        const int most_rows = block_rows > 1 ? block_rows - 1 : 1;
+        const int band_rows = 1 + static_cast<int>(choice % most_rows);
+        require(tga_file_in_bands(input, &zeros, band_rows) == first,
+                "converting in bands gives the file of the whole image");
+
+        write_with_limit(&zeros, total, choice % (total + 1));
 
         std::free(zeros.pixels);
         std::free(ones.pixels);
